The vehicle icon in the settings dialog cannot be chosen from the keyboard alone. The preview is not a tab stop, its list opens only by a click, and when a list that has the focus closes, the focus lands on another control. Make the preview reachable with Tab, with a visible focus mark and a tooltip naming its keys. The arrows, Page Up, Page Down, Home and End should change the icon there, and Space should open the list. Space in the list should accept the current row. A focused list that closes after a choice should return focus to the preview.

The preview PaintBox1 is a plain painted widget that knows two things: how to paint itself through OnPaint and what to do on a click through OnClick. Nothing in its setup gives it a focus policy, and a QWidget has none by default, so Tab passes it by. The only way to open ComboBox1 from the preview is the click that leads to PaintBox1Click. Someone who works without a mouse can tick the check boxes and press the buttons, but cannot get at the icon.

The list already has some key handling. When a key pressed in ComboBox1 moves the selection, the event filter calls ComboBox2Change, which hides the list and repaints the preview. That helps only once the list is open and has the focus, and the opening still needs the mouse.

There is a second problem behind the first. ComboBox2Change hides the list without looking at the focus, and Qt moves the focus on to the next widget in the tab chain when a focused widget is hidden. Here that is most likely btnOK. Suppose the current row is 5, the list is open and focused, and the user presses Down. The row becomes 6, the list hides and the focus leaves the icon controls, so a second Down no longer reaches the icon.

So I need a tab stop that handles keys by itself, and a focus that comes back to it. I make PaintBox1 that tab stop with Qt::TabFocus. I choose this policy over Qt::StrongFocus on purpose: a click on the preview then leaves the focus where it is, so opening the list with the mouse behaves as it does now. Tab order follows creation order, and the preview is created just before the list, so it falls in a natural place.

The keys belong in eventFilter. The dialog already filters key presses for ComboBox1 there, and the wheel branch of the same function relies on the filter seeing the events of the child widgets. The alternative is a keyPressEvent override in TPaintBox, but that changes a class declared in the header and teaches a generic paint area about icons. A small free function, rowForKey, is enough for the arithmetic: it takes the key, the current row and the last row, and returns the target row or -1 for a key that chooses nothing.

I do not want to reuse FormMouseWheelDown and FormMouseWheelUp for the arrows, although they also step by one row. Both branch on MouseOverIconList, so the effect of an arrow key would depend on where the mouse pointer happens to rest. A key on the preview should always do the same thing, so the filter calls selectRow with the row from rowForKey and then ComboBox2Change, which hides an open list and repaints the preview.

The bounds are simple but worth fixing in one place. rowForKey limits its result to the range from 0 to last. The list has 166 rows, so last is 165: Page Down from row 164 computes 167 and returns 165, and Up from row 0 returns 0. If no row is current, selectedRow() is -1, and Down gives 0. If the list is empty, last is -1 and the function returns -1, so the key is not consumed. Page Up and Page Down move by three rows, because the list is 153 pixels high with rows of 50 pixels and therefore shows about three at a time.

Space on the preview does what a click does and also gives the list the focus, since a list opened from the keyboard is of little use without it. Space in the list then needs a meaning too. At present it does not move the selection, so the list simply stays open, and the user has no key that closes it while keeping the current icon. I let it call ComboBox2Change, which accepts the row as it stands. Because one key both opens and closes, holding it down would make the list flicker through auto-repeat. Both branches therefore swallow repeated presses without acting on them.

Escape and Enter must keep their meaning. The existing comment in the filter says that keys the list does not take go on to the dialog, and I leave that path alone. On the preview, rowForKey returns -1 for both keys, so the event falls through unconsumed and reaches the dialog, where Enter triggers the default button. Keys pressed with Ctrl, Alt or Shift are not taken either. The keypad modifier is allowed, because some platforms set it for arrow keys.

The focus return goes into ComboBox2Change, guarded by ComboBox1->hasFocus(). It has to run before hide(), because after it the list no longer has the focus and the check would fail. The guard matters: if the list was opened with the mouse while the focus is on a check box, a wheel step should not pull the focus away from that check box. One consequence reaches mouse users: clicking a row focuses the list first, so afterwards the preview has the focus and shows its mark. I think that is right, because the arrows then go on from the icon just picked.

The two wheel handlers repeat the same pair of calls, hide() and update(), when the pointer is not over the list. With the list now able to get the focus through Space, a wheel step elsewhere in the dialog would hide it and lose the focus again. Calling ComboBox2Change from both handlers covers that case and removes the duplicate lines. The branches for the pointer over the list stay as they are, so scrolling there still leaves the list open.

A tab stop needs a visible focus. PaintBox1Paint draws the frame with drawRect(0, 0, 55, 55) and the icon at (4, 4). A dotted square from 2 to 53 fits between the frame and an icon of 48 pixels, which is probably the image size given the 50-pixel rows. It is drawn only while PaintBox1 has the focus, so the unfocused preview looks exactly as it does now. QWidget repaints itself on focus changes by default, so no extra update() is needed. The tooltip names the keys, since nothing else in the dialog hints at them, and an accessible name identifies the otherwise textless widget.

Run the earlier example again under the new code. The row is 5, the list is open and focused, and Down makes the row 6. ComboBox2Change sees that the list has the focus, moves it to PaintBox1 and hides the list. A second Down arrives at the preview, rowForKey returns 7 for a current row of 6, and the preview shows icon 7. Today the same second key press goes to whatever control comes next. The icon number itself is still stored only by the OK button, so leaving with Escape discards the choice as before.

A test should tab to the preview and send Down, End and Page Up, checking the current row of ComboBox1 after each one: from row 0 that gives 1, 165 and 162. It should press Space on the preview, check that the list is visible and focused, press Space again, and check that the list is hidden, the row is unchanged and the focus is back on the preview. Two more cases are worth having: a wheel step outside an open, focused list, which must also return the focus, and Escape on the preview, which must still close the dialog without changing the icon. The existing dialog tests call PaintBox1Click directly and then set check boxes, and that function keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -28,6 +29,46 @@
 };
 constexpr int LeftColumnCount = 7;
 
+// Rows that Page Up and Page Down move by on the icon preview: about what the open list shows.
+constexpr int PreviewPageRows = 3;
+
+// A key pressed without Ctrl, Alt or Shift. The keypad counts as plain: some platforms report the
+// arrow keys as part of it.
+bool isPlainKey(const QKeyEvent& press) {
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// The icon row that a key pressed on the preview leads to from the given row, kept within
+// 0 .. last; -1 for a key that does not choose an icon and for an empty list.
+int rowForKey(int key, int row, int last) {
+    if (last < 0) return -1;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= PreviewPageRows;
+            break;
+        case Qt::Key_PageDown:
+            row += PreviewPageRows;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            return -1;
+    }
+    return std::max(0, std::min(row, last));
+}
+
 // Rows of the icon list are drawn by the dialog, over the list's own selection and focus marks.
 class TIconRowDelegate : public QStyledItemDelegate {
 public:
@@ -93,6 +134,12 @@
     PaintBox1->setGeometry(220, 206, 56, 56);
     PaintBox1->OnPaint = [this](QPainter& p) { PaintBox1Paint(p); };
     PaintBox1->OnClick = [this] { PaintBox1Click(); };
+    // The preview is a tab stop, so that the icon can be chosen without the mouse; a click on it
+    // leaves the focus where it is.
+    PaintBox1->setFocusPolicy(Qt::TabFocus);
+    PaintBox1->setAccessibleName(QStringLiteral("Иконка ТС"));
+    PaintBox1->setToolTip(
+        QStringLiteral("Стрелки, PgUp, PgDn, Home, End - выбор иконки, пробел - вывод списка"));
 
     // The icon list opens right under the preview.
     ComboBox1 = new QListWidget(this);
@@ -165,6 +212,12 @@
     canvas.setBrush(Qt::white);
     canvas.drawRect(0, 0, 55, 55);
     if (selectedRow() >= 0) canvas.drawImage(4, 4, icons_.image(selectedRow()));
+    // The keyboard focus shows as a dotted square between the frame and the icon.
+    if (PaintBox1->hasFocus()) {
+        canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawRect(2, 2, 51, 51);
+    }
 }
 
 void TFormSettings::PaintBox1Click() {
@@ -179,6 +232,9 @@
 }
 
 void TFormSettings::ComboBox2Change() {
+    // A list that has the focus gives it back to the preview; hidden with the focus still in it,
+    // it would pass the focus on to the next control of the dialog.
+    if (ComboBox1->hasFocus()) PaintBox1->setFocus(Qt::OtherFocusReason);
     ComboBox1->hide();
     PaintBox1->update();
 }
@@ -188,8 +244,7 @@
         selectRow(std::min(selectedRow() + 1, lastRow()));
     } else if (selectedRow() < lastRow()) {
         selectRow(selectedRow() + 1);
-        ComboBox1->hide();
-        PaintBox1->update();
+        ComboBox2Change();
     }
 }
 
@@ -198,8 +253,7 @@
         selectRow(std::max(selectedRow() - 1, 0));
     } else if (selectedRow() >= 1) {
         selectRow(selectedRow() - 1);
-        ComboBox1->hide();
-        PaintBox1->update();
+        ComboBox2Change();
     }
 }
 
@@ -209,10 +263,37 @@
 }
 
 bool TFormSettings::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == PaintBox1 && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(*press)) {
+            if (press->key() == Qt::Key_Space) {
+                // As a click, but the list takes the focus too. A Space held down opens it once.
+                if (!press->isAutoRepeat()) {
+                    PaintBox1Click();
+                    ComboBox1->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
+            // Any other key (Escape, Enter, Tab) goes on to the dialog.
+            const int row = rowForKey(press->key(), selectedRow(), lastRow());
+            if (row >= 0) {
+                selectRow(row);
+                ComboBox2Change();
+                return true;
+            }
+        }
+    }
     if (watched == ComboBox1) {
         if (event->type() == QEvent::Enter) MouseOverIconList = true;
         if (event->type() == QEvent::Leave) MouseOverIconList = false;
         if (event->type() == QEvent::KeyPress) {
+            // Space accepts the current row as it stands; the repeats of the Space that opened the
+            // list do not close it again.
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (isPlainKey(*press) && press->key() == Qt::Key_Space) {
+                if (!press->isAutoRepeat()) ComboBox2Change();
+                return true;
+            }
             // A key that moves the selection (the arrows, Home, End, the page keys) is a click in
             // the list, as in a list box of the original platform: the list hides and the preview
             // shows the new icon.
